The growth tests compare the bounds and the total that `GrowBounds` returns, but they ignore its third result: the marks for controls that were moved or resized. A growth that computes the right bounds and forgets a mark passes today, although a caller relying on the marks would leave that control where it was. The tests should fail when a control whose bounds differ after the growth is not marked. This should hold on the random layouts and on small fixed ones: a field that grows or shrinks inside a frame, and two fields whose changes cancel out.

`GrowBounds` gives back three things: the bounds changed in place, the growth of the band as its return value, and the `changed` vector, which its declaration says is set for every control moved or resized. `GrowthInBlocksMatchesThePlainWalk` compares the first two with the plain walk through `EXPECT_EQ(grown, plain)`, `EXPECT_EQ(top, plainTop)` and `EXPECT_EQ(bottom, plainBottom)`. It declares `changed` only because the call needs it, and never reads it afterwards. The third result is therefore unchecked.

That matters because the marks are there for a caller. The band code probably uses them to decide which print controls get new bounds, though I infer that from the declaration. If so, a lost mark means a label printed at its old place although the growth computed the right one. Growing in blocks makes such a slip easy, because a control can be moved together with its neighbours without being handled one by one.

I want to check exactly what the declaration promises, in one direction only: where the bounds after the call differ from the bounds before it, the mark must be set. I do not demand that an unchanged control is unmarked. A control may be pushed down and pulled back up within one call, and the declaration does not say whether it then counts as moved. Failing on that would pin down an implementation detail.

The obvious alternative is to let `PlainGrowth` record the controls it touches and compare the two vectors for equality. That would run straight into the ambiguous case of a control that returns to its place, so I prefer comparing bounds before and after. A small helper, `FirstUnmarked`, does this and returns the index of the first offending control, or -1. One number gives a readable failure even with hundreds of controls. It also treats an index past the end of `changed` as unmarked, so a vector that is too short fails the check instead of being read out of range.

In the random test I need the original bounds, because the call overwrites `top` and `bottom`. Copies taken next to `plainTop` and `plainBottom` serve that purpose, and the new check follows the comparison of the bounds. The comment above the test lists what it verifies, so it has to mention the marks too.

Random layouts cover a lot but do not explain themselves, so I also want fixed ones with bounds worked out by hand. In the first, a field at 5..10 lies in a frame at 4..11, with one control above, one beside it and one below at 11..16. With a need of 12 the growth is 7: the field ends at 17, the frame at 18, and the lower control lies at 18..23. With a need of 2 the growth is -3: the field ends at 7, the frame at 8, and the lower control lies at 8..13. The controls above and beside keep their bounds in both cases.

The second layout is the one I care about most. Three controls are stacked at 0..5, 5..10 and 10..15, and the first two may grow, with needs of 9 and 1. The first field grows by 4 and the second shrinks by 4, so the returned growth is 0 and the label is back at 10..15. The fields nevertheless end at 0..9 and 9..10, so both must be marked. An implementation that took a total of 0 to mean that nothing had changed would be wrong here. If the mark of the first field were missing, the present checks would accept the result, whereas `FirstUnmarked` returns 0 and the test fails.

Both fixed tests state the full expected bounds before they look at the marks. This keeps the mark check from passing vacuously: if no control moved, `FirstUnmarked` would return -1, but the bounds comparison would already have failed. The tests call `GrowBounds` directly, so they need no report text and no golden file, and they do not depend on font metrics.

@@ -174,12 +174,25 @@
     return total;
 }
 
+// The first control whose bounds differ from those before the growth but which is not marked in
+// changed; -1 when there is none.
+int FirstUnmarked(const std::vector<int>& topBefore, const std::vector<int>& bottomBefore,
+                  const std::vector<int>& top, const std::vector<int>& bottom,
+                  const std::vector<uint8_t>& changed) {
+    for (size_t i = 0; i < top.size(); ++i) {
+        const bool differs = top[i] != topBefore[i] || bottom[i] != bottomBefore[i];
+        if (differs && (i >= changed.size() || !changed[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Growth in blocks of neighbours gives what the plain walk gives, on layouts of every kind:
 // controls apart, stacked, nested, side by side with the same bounds, in list orders that follow
 // the page or not, growing and shrinking, with controls of no height; each control's need is
-// asked once at most.
+// asked once at most, and each control whose bounds differ afterwards is marked as changed.
 TEST(PrintGrowth, GrowthInBlocksMatchesThePlainWalk) {
     std::srand(7);
     for (int round = 0; round < 300; ++round) {
@@ -197,6 +210,7 @@
         if (round % 4 == 1) // the list in page order
             for (int i = 1; i < n; ++i)
                 top[i] = std::max(top[i], top[i - 1]), bottom[i] = std::max(bottom[i], top[i]);
+        const std::vector<int> topBefore = top, bottomBefore = bottom;
         std::vector<int> plainTop = top, plainBottom = bottom;
         const int plain = PlainGrowth(plainTop, plainBottom, grows, needs);
         std::vector<int> asked(n, 0);
@@ -211,9 +225,43 @@
         EXPECT_EQ(grown, plain);
         EXPECT_EQ(top, plainTop);
         EXPECT_EQ(bottom, plainBottom);
+        EXPECT_EQ(FirstUnmarked(topBefore, bottomBefore, top, bottom, changed), -1);
         for (int i = 0; i < n; ++i)
             EXPECT_LE(asked[i], 1) << i;
     }
+}
+
+// A field in a frame: growing or shrinking, it takes the frame and the control below with it, and
+// all three are marked; the controls above and beside it stay.
+TEST(PrintGrowth, FrameAndControlBelowAreMarkedWithTheField) {
+    for (int need : {12, 2}) {
+        SCOPED_TRACE(need);
+        // Above, the frame, the field, beside, below.
+        const std::vector<int> topBefore{0, 4, 5, 5, 11}, bottomBefore{5, 11, 10, 8, 16};
+        std::vector<int> top = topBefore, bottom = bottomBefore;
+        std::vector<uint8_t> changed;
+        const int delta = need - 5;
+        const int grown = GrowBounds(
+            top, bottom, {0, 0, 1, 0, 0}, [&](size_t i) { return i == 2 ? need : 0; }, [](size_t) {}, changed);
+        EXPECT_EQ(grown, delta);
+        EXPECT_EQ(top, (std::vector<int>{0, 4, 5, 5, 11 + delta}));
+        EXPECT_EQ(bottom, (std::vector<int>{5, 11 + delta, 10 + delta, 8, 16 + delta}));
+        EXPECT_EQ(FirstUnmarked(topBefore, bottomBefore, top, bottom, changed), -1);
+    }
+}
+
+// The upper field grows by what the lower one shrinks: the band keeps its height and the label
+// its place, but both fields are marked.
+TEST(PrintGrowth, FieldsAreMarkedWhenTheirGrowthCancelsOut) {
+    const std::vector<int> topBefore{0, 5, 10}, bottomBefore{5, 10, 15}, needs{9, 1, 0};
+    std::vector<int> top = topBefore, bottom = bottomBefore;
+    std::vector<uint8_t> changed;
+    const int grown = GrowBounds(
+        top, bottom, {1, 1, 0}, [&](size_t i) { return needs[i]; }, [](size_t) {}, changed);
+    EXPECT_EQ(grown, 0);
+    EXPECT_EQ(top, (std::vector<int>{0, 9, 10}));
+    EXPECT_EQ(bottom, (std::vector<int>{9, 10, 15}));
+    EXPECT_EQ(FirstUnmarked(topBefore, bottomBefore, top, bottom, changed), -1);
 }
 
 // Auto-sized fields down a tall band, six side by side at each millimetre, each row shrinking to
